The answering benchmark mishandles calls that go wrong. If the machine never sends its INPROGRESS command, the program waits forever and prints no report. If a call gets no greeting samples, it is recorded as -1 ms, which sorts as the fastest run, so up to five silent calls out of 11 lower the median and can still read MET. We want the benchmark to finish, to count an unanswered or silent call against its target, and to say how many such calls there were. When every call succeeds, the report should read as it does today.

The benchmark has two ways to go wrong, and both concern a call that fails instead of one that is slow. The first is the wait for the answer: the loop runs while `ports.answeredNs` is 0 and calls `processEvents` with `WaitForMoreEvents`, with no other exit. If the INPROGRESS command never comes, the loop never ends, and the verdict that should say MISSED is never printed.

The second is the value stored for a call without greeting samples. Such a run pushes -1 into `greetingMs`, and `median()` sorts ascending and takes the middle element. The existing comment admits that -1 sorts first and that it takes a majority of such runs to pull the median below 0. Up to that majority, each failed run moves the middle towards the fastest measured times, so failures make the figure look better.

Some concrete values show it. Suppose five of the 11 calls are silent and the other six take 40, 60, 120, 130, 140 and 150 ms. Today the sorted list is five times -1 and then 40, so index 5 holds 40, and the line reads "median 40.0 ms" and MET. With the missing runs sorted last, index 5 holds 150, and the verdict is MISSED. With a single silent call and ten calls at 20 ms, the median is 20 either way, but today nothing in the report tells that one caller heard nothing.

I therefore record a failed run as positive infinity, in a constant `kMissed`. It sorts after every measured time, it fails both `<= 50` and `< 100`, and it passes through `std::max_element` and `median()` unchanged. Leaving failed runs out of the vectors is the obvious alternative, but then the median describes only the calls that worked, and the vector may end up empty, or with an even number of values, which the odd `kRuns` is there to avoid. Infinity keeps one value per call in both vectors.

For the greeting I also make the verdict depend on the number of silent calls being 0. The median alone would still say MET with five silent calls if the six others were fast, since index 5 is then the slowest measured call. A greeting that never arrives is not a slow greeting, so I do not want a majority rule to excuse it. The old `greeting >= 0` test goes, because no negative marker exists any more. The answer verdict needs no such addition: it already uses the largest error, and one infinite entry decides that.

The answer wait needs a limit that also works when nothing happens. Checking an elapsed time in the loop condition is not enough, because `WaitForMoreEvents` may block without any event to wake it. The `processEvents` overload with a maximum time does not help either, as it returns once nothing is pending and the loop would turn into a busy poll. A single-shot `QTimer` does both jobs: its expiry wakes the blocked loop, and `isActive()` then turns false. On a normal run the loop still sleeps until an event arrives, and the stamp is still taken inside `SendCommandToSkype`, so the measurement keeps its meaning.

The limit is the configured ring wait plus `kGiveUpMs`, which is 3000 ms, so a call is given up about 4 seconds after RINGING. The greeting poll already allows 3000 ms, and I use the same constant there, so its bound does not change. One consequence is that an answer arriving later than that counts as missed and no longer shows its exact delay. That is acceptable, because such an answer is far beyond the 50 ms target anyway. After the loop I test `answeredNs` and not the timer, so an answer handled together with the expiry still counts.

An unanswered call must not go on to the INPROGRESS step, since the benchmark would then measure a greeting for a call the machine never took. That run stores `kMissed` for the greeting as well, sends the FINISHED line and processes events, just as a normal run ends. The machine's header says that every end status of the call it handles brings it back to idle, so the next call should start cleanly.

The report must cope with infinite figures. A small helper, `figure()`, prints finite values with one decimal and " ms", as the present format strings do, and prints "missed" for an infinite one, which reads better than "inf ms". One extra line gives the number of unanswered calls and the number without greeting samples, and it appears only if the latter is above 0. An unanswered call is always silent too, so that one condition covers both, and a run where all calls succeed gives the same lines as now.

This is a benchmark against a live daemon, so I would check it by provoking the failures. With `ringingWaitSec1` set to "0", which the settings define as not answering, the program should finish, print "missed" for all figures, give MISSED twice and count 11 of 11 calls as unanswered. An ordinary run should show no extra line. The exit status stays 0, because the verdict is in the printed text and a caller may rely on that.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <sndfile.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr int kRuns = 11;
 // Written into ringingWaitSec1 below; each answer time is compared with this wait in milliseconds.
 constexpr int kWaitSec = 1;
+// How long a run waits for the answer after the ring wait is over, and for the greeting's first
+// samples after INPROGRESS, before it is given up.
+constexpr int kGiveUpMs = 3000;
+// Recorded for a run that was given up. It sorts after every measured time and exceeds every
+// target, so a missing answer or greeting never improves a figure.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
 
 // Every port is a no-op or a fixed answer (an incoming call from bob, user online) except
 // SendCommandToSkype, which stamps when the machine sends a line ending in INPROGRESS.
@@ -78,6 +86,13 @@
     return values[values.size() / 2];
 }
 
+// A time as the report shows it: "12.3 ms", or "missed" where the figure falls on a missed run.
+QByteArray figure(double ms) {
+    if (std::isinf(ms))
+        return QByteArrayLiteral("missed");
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +117,21 @@
         ports.clock.start();
         line(machine, QStringLiteral("CALL %1 STATUS RINGING").arg(id));
         // Blocks in the event loop until events arrive, so the machine's queued work and timers
-        // can run and send the answer.
-        while (!ports.answeredNs)
+        // can run and send the answer. The limit's own expiry wakes the loop if nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitSec * 1000 + kGiveUpMs);
+        while (!ports.answeredNs && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!ports.answeredNs) {
+            // A call that was not answered has no greeting either; it is ended like any other so
+            // that the next run starts from idle.
+            waitErrorMs.push_back(kMissed);
+            greetingMs.push_back(kMissed);
+            line(machine, QStringLiteral("CALL %1 STATUS FINISHED").arg(id));
+            QCoreApplication::processEvents();
+            continue;
+        }
         // For example, an answer stamped at 1,012 ms against the 1 s wait records 12 ms.
         waitErrorMs.push_back(std::abs(double(ports.answeredNs) / 1e6 - kWaitSec * 1000.0));
         QElapsedTimer sent;
@@ -113,15 +140,14 @@
         const qint64 inProgressNs = steadyNowNs();
         line(machine, QStringLiteral("CALL %1 STATUS INPROGRESS").arg(id));
         // dynamic_cast yields null if "aap1" is missing or not a Pulse stream; the loop then skips
-        // and the run is recorded as -1.
+        // and the run is recorded as missed.
         auto* stream = dynamic_cast<PulseStreamBase*>(mci.device(QStringLiteral("aap1")));
-        // Polls every 200 us for up to 3 s.
-        while (stream && stream->firstSamplesNs() == 0 && sent.elapsed() < 3000)
+        // Polls every 200 us until the run is given up.
+        while (stream && stream->firstSamplesNs() == 0 && sent.elapsed() < kGiveUpMs)
             QThread::usleep(200);
         const bool accepted = stream && stream->firstSamplesNs() != 0;
-        // -1 marks a run with no accepted samples; it sorts first, so only a majority of such runs
-        // drags the median below 0.
-        greetingMs.push_back(accepted ? double(stream->firstSamplesNs() - inProgressNs) / 1e6 : -1);
+        greetingMs.push_back(accepted ? double(stream->firstSamplesNs() - inProgressNs) / 1e6
+                                      : kMissed);
         line(machine, QStringLiteral("CALL %1 STATUS FINISHED").arg(id));
         QCoreApplication::processEvents();
     }
@@ -131,12 +157,20 @@
     const double waitErr = *std::max_element(waitErrorMs.begin(), waitErrorMs.end());
     const double waitMedian = median(waitErrorMs);
     const double greeting = median(greetingMs);
+    // Unanswered calls are among the silent ones. A single silent call misses the greeting
+    // target, however fast the others are.
+    const int unanswered = int(std::count(waitErrorMs.begin(), waitErrorMs.end(), kMissed));
+    const int silent = int(std::count(greetingMs.begin(), greetingMs.end(), kMissed));
     std::printf("answer timing, %d calls, ring wait %d s:\n", kRuns, kWaitSec);
-    std::printf("  RINGING -> SET CALL ... INPROGRESS: difference from the wait median %.1f ms, "
-                "largest %.1f ms   target <= 50 ms   %s\n",
-                waitMedian, waitErr, waitErr <= 50 ? "MET" : "MISSED");
-    std::printf("  INPROGRESS -> first greeting samples accepted: median %.1f ms   "
+    std::printf("  RINGING -> SET CALL ... INPROGRESS: difference from the wait median %s, "
+                "largest %s   target <= 50 ms   %s\n",
+                figure(waitMedian).constData(), figure(waitErr).constData(),
+                waitErr <= 50 ? "MET" : "MISSED");
+    std::printf("  INPROGRESS -> first greeting samples accepted: median %s   "
                 "target < 100 ms   %s\n",
-                greeting, greeting >= 0 && greeting < 100 ? "MET" : "MISSED");
+                figure(greeting).constData(), silent == 0 && greeting < 100 ? "MET" : "MISSED");
+    if (silent > 0)
+        std::printf("  %d of %d calls never answered, %d without greeting samples\n", unanswered,
+                    kRuns, silent);
     return 0;
 }
